In the two-pass decode, the tetras whose values the second pass keeps have no home of their own. Their sorted addresses, values and write counts are three separate vectors. They are prepared in dump_decode_twice, held as loose fields of Reader, and indexed by hand, with a signed index and casts, in loaded, writes and store. The rules that tie them together are therefore spread over the file and easy to break. Please bring that bookkeeping together in one place, so that reading, counting and storing look alike for both kinds of memory. Decoded results, faults and the contents of DumpStream must stay the same.

The reader has two places where a loaded tetra can live. In an ordinary decode it is r.f.memory, the MemoryImage. In the second pass of dump_decode_twice it is a small set of collected tetras, and that set is three things in Reader: the pointer kept to a vector of addresses, kept_values and kept_writes. MemoryImage has member functions for what the decoder needs, namely at, writes and store. The small set has none, so every function that touches it spells out the access itself.

The cost shows in loaded, writes and store. Each tests r.kept, calls kept_index, and turns a std::ptrdiff_t into a std::size_t before it can index a vector. loaded does that conversion twice in one conditional expression, and store does it on two consecutive lines. The conversions exist only because kept_index signals a missing address with -1.

The invariants are also spread out. kept_index relies on std::lower_bound, so the addresses must be sorted, but the sorting happens in dump_decode_twice. The two parallel vectors must have as many elements as the address vector, and that too is arranged by two assign calls in dump_decode_twice. Nothing near the fields in Reader states either rule, so someone who changes the lookup has to find the set-up code to learn what it may assume.

I therefore want one type, KeptTetras, that owns the addresses, the values and the counts. Its constructor takes the collected addresses, sorts them, removes duplicates, releases the spare capacity and sizes the other two vectors. After construction the rules hold, because the decoder reaches the set through at, writes and store, and none of these changes the length of a vector or the order of the addresses.

I give the member functions the same names as those of MemoryImage on purpose. loaded and writes then become a single conditional expression each, with the same call on either side, and store becomes a plain if and else. The one difference is that KeptTetras::store takes no file and line, because the set records no source positions today either.

A common base class with virtual functions would remove the test of r.kept altogether, but MemoryImage is declared in a header that other code includes, and store probably runs for nearly every data tetra of a file. Another way is to put the kept tetras into a MemoryImage with a filter. That would change a type the views share, for the sake of one pass, and it would lose the plain sorted vectors that DumpStream takes over at the end. A small local type next to Reader is enough.

For the lookup I replace the signed result by an unsigned index, with addresses.size() standing for an address that is not kept. That is the usual convention for an end position, and it removes the casts from the callers. One static_cast remains inside find, where the iterator difference is converted. The early range test stays as it is: an empty set, an address below the first one or an address above the last one is answered before the binary search. That matters for safety as well as speed, since the comparison *it == a is only valid when std::lower_bound does not return the end.

One distinction has to survive. An address can be in the set although no data tetra ever goes there, for instance when a fix-up points at a place where nothing was loaded. Today loaded returns null in that case because the write count is zero, and the callers probably turn that into a fault. KeptTetras::at keeps the rule: it returns a pointer only when the address is found and its count is not zero.

A small example shows this. Suppose the collected addresses are 0x1004, 0x1000 and 0x1004 again. Under the present lines dump_decode_twice sorts them and drops the duplicate, which leaves 0x1000 and 0x1004, and both parallel vectors get two zeros. When a data tetra 0x42000000 is stored at 0x1000, kept_index gives 0, the value becomes 0x42000000 and the count becomes 1. A call of loaded for 0x1000 then returns a pointer to that value, while for 0x1004 the index is 1, the count is 0 and the result is null. With KeptTetras the constructor produces the same two addresses, store changes the same element, and at gives the pointer for 0x1000 and null for 0x1004.

An address outside the set behaves the same as well. For a data tetra at 0x2000, kept_index returns -1 because 0x2000 is above the last address, and store skips the assignment. In the new form find returns 2, which equals addresses.size(), and KeptTetras::store returns at once. In both forms the tetra still goes on to the code after that branch, where the runs are recorded if r.runs is set.

The writes function differs in one detail. Today it indexes kept_writes with whatever kept_index returns, and the comment beside it says that the tetra must have been found loaded. The member function answers 0 for an address that is not kept, so it no longer depends on that precondition. As the comment already limits the calls to loaded tetras, I expect no caller to see a different number, but the function is easier to trust on its own.

In dump_decode_twice the order of events needs some care. The first Reader holds a pointer to targets, so the vector may only be moved from once the first pass has finished, and the loop over f.memory.rewritten must have added its addresses by then. The new set is constructed right after that loop, at the point where the sorting stands now. It also has to outlive the second pass, because Reader only points to it, so I make it a local variable of dump_decode_twice declared before the second Reader.

The hand-over to DumpStream keeps its meaning. The header promises that fixed is sorted and that values holds the final values of those tetras, and dump_stream_image relies on both when it walks the addresses. stream->fixed now takes the set's addresses and stream->values takes its values, both by move as before, so the two vectors still match element by element. The counts are simply dropped with the set, as kept_writes is dropped with the second Reader today.

No test needs to change for this, since nothing outside the decoder can observe the new type. What a test should pin down is that dump_decode_twice and dump_decode report the same faults for the same object. The useful inputs are a fix-up to an address where nothing was loaded, two fix-ups to the same tetra, and a tetra written twice. For the last one, stream.fixed should contain the address once, and stream.values should hold the exclusive or of the two tetras at the same index. An object without fix-ups or rewritten tetras is worth a case too, because it runs the second pass with an empty set.

@@ -32,6 +32,49 @@
   x = (x ^ (x >> 31)) * 0xbf58476d1ce4e5b9ull;
   return x ^ (x >> 29);
 }
+
+// The tetras whose values the second pass of dump_decode_twice keeps: a
+// memory of the given addresses only, which drops what is stored elsewhere.
+// It is asked in the same way as MemoryImage.
+struct KeptTetras {
+  std::vector<std::uint64_t> addresses;  // sorted, each once
+  std::vector<tetra> values;             // by index in `addresses`
+  std::vector<int> counts;               // likewise: data tetras that went there
+
+  explicit KeptTetras(std::vector<std::uint64_t> wanted) : addresses(std::move(wanted)) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    addresses.shrink_to_fit();
+    values.assign(addresses.size(), 0);
+    counts.assign(addresses.size(), 0);
+  }
+
+  // The index of the tetra at a; addresses.size() if it is not kept.
+  std::size_t find(std::uint64_t a) const {
+    std::size_t none = addresses.size();
+    if (none == 0 || a < addresses.front() || a > addresses.back()) return none;
+    auto it = std::lower_bound(addresses.begin(), addresses.end(), a);
+    return *it == a ? static_cast<std::size_t>(it - addresses.begin()) : none;
+  }
+
+  // The value at a, or null if it is not kept or nothing was loaded there.
+  tetra* at(std::uint64_t a) {
+    std::size_t k = find(a);
+    return k < addresses.size() && counts[k] ? &values[k] : nullptr;
+  }
+
+  int writes(std::uint64_t a) const {
+    std::size_t k = find(a);
+    return k < addresses.size() ? counts[k] : 0;
+  }
+
+  void store(std::uint64_t a, tetra v) {
+    std::size_t k = find(a);
+    if (k == addresses.size()) return;
+    values[k] ^= v;
+    counts[k]++;
+  }
+};
 
 struct Reader {
   const unsigned char* data;  // the whole file, or null when it is read from `input`
@@ -58,9 +101,7 @@
   std::vector<DumpRun>* runs = nullptr;
   std::uint64_t* sum = nullptr;  // of the runs' data tetras
   bool run_open = false;         // the next data tetra may go on the last run
-  const std::vector<std::uint64_t>* kept = nullptr;
-  std::vector<tetra> kept_values = {};
-  std::vector<int> kept_writes = {};
+  KeptTetras* kept = nullptr;    // stands in for the image's values in the second pass
   std::uint64_t hash = 0;  // of the bytes read from `input`
 };
 
@@ -170,26 +211,14 @@
   return true;
 }
 
-// The index of the kept tetra at a, or -1.
-std::ptrdiff_t kept_index(const Reader& r, std::uint64_t a) {
-  const std::vector<std::uint64_t>& k = *r.kept;
-  if (k.empty() || a < k.front() || a > k.back()) return -1;
-  auto it = std::lower_bound(k.begin(), k.end(), a);
-  return *it == a ? it - k.begin() : -1;
-}
-
+// The loaded tetra that holds the byte at `address`, or null.
 tetra* loaded(Reader& r, Octa address) {
   std::uint64_t a = octa_key(Octa{address.hi, address.lo & ~tetra{3}});
-  if (!r.kept) return r.f.memory.at(a);
-  std::ptrdiff_t k = kept_index(r, a);
-  return k < 0 || !r.kept_writes[static_cast<std::size_t>(k)]
-             ? nullptr
-             : &r.kept_values[static_cast<std::size_t>(k)];
+  return r.kept ? r.kept->at(a) : r.f.memory.at(a);
 }
 
 int writes(const Reader& r, std::uint64_t a) {
-  if (!r.kept) return r.f.memory.writes(a);
-  return r.kept_writes[static_cast<std::size_t>(kept_index(r, a))];  // a tetra found loaded
+  return r.kept ? r.kept->writes(a) : r.f.memory.writes(a);
 }
 
 // The loader's rule: every data tetra is combined with what memory holds
@@ -197,12 +226,10 @@
 // pieces comes together; code written twice mixes.
 void store(Reader& r, std::size_t i, const DumpTetra& t) {
   std::uint64_t a = octa_key(t.address);
-  if (!r.kept) {
+  if (r.kept)
+    r.kept->store(a, t.value);
+  else
     r.f.memory.store(a, t.value, t.file, t.line);
-  } else if (std::ptrdiff_t k = kept_index(r, a); k >= 0) {
-    r.kept_values[static_cast<std::size_t>(k)] ^= t.value;
-    r.kept_writes[static_cast<std::size_t>(k)]++;
-  }
   if (!r.runs) return;
   *r.sum += run_mix(i, t.value);
   DumpRun* last = r.runs->empty() ? nullptr : &r.runs->back();
@@ -782,19 +809,15 @@
   // Where a tetra was written twice, no single data tetra gives its value.
   if (stream)
     for (const auto& [a, n] : f.memory.rewritten) targets.push_back(a);
-  std::sort(targets.begin(), targets.end());
-  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-  targets.shrink_to_fit();
+  KeptTetras kept(std::move(targets));
   MemoryImage image = std::move(f.memory);
   Reader second{in.data, in.size / 4, f, nullptr};
-  second.kept = &targets;
-  second.kept_values.assign(targets.size(), 0);
-  second.kept_writes.assign(targets.size(), 0);
+  second.kept = &kept;
   whole &= read_pass(in, second, false);
   f.memory = std::move(image);
   if (stream) {
-    stream->fixed = std::move(targets);
-    stream->values = std::move(second.kept_values);
+    stream->fixed = std::move(kept.addresses);
+    stream->values = std::move(kept.values);
   }
   return whole && second.hash == first.hash;
 }
